When image planes are being set up, the ImageDataSection can describe planes it does not hold. A resize announces the new width, height and processing area before any plane exists, and keeps the old 16-bit result image in memory while most new planes are allocated. A start-up that runs out of memory for the layer planes still leaves the newly chosen area size in force. Size and area should always match the planes present, a start-up that fails over its own planes should leave the section as it was, and a resize should release all old size-bound memory first.

The float planes and the result image are only safe to use as long as AllocWidth, AllocHeight and the processing area tell the truth about them. Every reader takes its loop bounds from those fields, and operator[] on T2dArrays checks nothing. The header promises that an allocation failure leaves the planes in a state that no reader can overrun. I therefore look at each moment when the fields and the planes disagree, and I find one in SetupImageDataSection and one in createImagePlanes.

In SetupImageDataSection the order is the problem. It frees the old arrays, writes the new width and height, centres the area, and then calls progress.setStatus with "Setup new Image datasection". Not one new plane exists at that point. setStatus is a virtual call into whatever port the program installed, and I cannot rule out that a window port repaints from it. Anything that reads the section there sees a full-size image over empty planes.

The same function also holds more memory than its comment claims. The comment says the old planes are freed before the new ones are allocated, so that the two sets are never held together. FreeImageArrays does not cover ResultImage16, however, as the header states. The old result image goes only after the stack, work, luminance and sigma planes have been made, which is eight planes into the allocation.

For a large picture that matters. At 6000 × 4000 the result image has 6001 × 4001 pixels with six bytes of 16-bit samples and three bytes of 8-bit view each, so roughly 216 MB. Those bytes are dead weight, because the resize loses the contents anyway. A resize that would just fit can fail because of them.

In createImagePlanes the weak point is the end. ProcessAreaSize is set from the stored item, the area is clamped to it, and only then does replaceLayerPlanes try to allocate. If that fails, the function returns false with the new size in force and the old layer planes in place. ProcessareaChange avoids exactly this by changing the size after the planes are built, so the two functions disagree about a rule that should hold for both.

Take a section whose layer planes are 517 × 517 from an earlier start-up with size 512, and call createImagePlanes with item 0. The side is 2048, so 21 planes of 2053 × 2053 floats are needed, about 354 MB. If they cannot be had, the present code leaves ProcessAreaSize at 2048 over planes of 517 columns. With the new order, ProcessAreaSize stays 512 and nothing else in the section has moved.

The remedy for start-up is to make everything beside the section in locals first: the raw frame plane, the dark and flat triples and the layer planes. Only when all of them exist does the function call SetupImageDataSection for 2 × 2, and after that it moves the locals in. The moves only hand over vectors with an always-equal allocator, so they allocate nothing and cannot fail halfway. A failure in the locals returns before the section is touched at all.

I considered keeping the 2 × 2 setup first and only moving the size assignment behind the layer planes. On a fresh section that would leave a 2 × 2 image with a processing area over layer planes that are still empty. With the planes made first, a fresh section stays 0 × 0 with an empty area after such a failure. The cost is that a repeated start-up on a large section holds that section while the new planes are made. That is acceptable for a call that belongs to program start.

To stop the two functions drifting apart again, I split replaceLayerPlanes into making and installing. makeLayerPlanes returns an optional set and reports a failure itself, with the same side × side figures as today. installLayerPlanes puts in the planes, the area size and the clamped area together. The side is a separate argument because start-up allocates side + StartupLayerMargin while the size in force is the side alone.

For the resize I do not build the new set in a separate structure. Writing straight into the section is fine as long as the section says 0 × 0 meanwhile, and it keeps the allocation block nearly as it is. A small emptySection zeroes the size and the area first, then releases the arrays and the result image. The function calls it before the second status text and again in the catch block, where it replaces the four statements that did the same job by hand.

With a 1000 × 800 section resized to 6000 × 4000 and an area size of 512, the present code reaches the second setStatus with AllocWidth 6000, AllocHeight 4000 and the area centred at 2744, 1744, while StackPlanes is empty. Under the new order the same call sees 0 × 0 and an empty area. After success both give 6000 × 4000 and the same centred area, because centring now runs once the size is written at the end.

The failure path of the resize keeps its outcome: an empty section, an error naming width × height, and false. Because the size is 0 × 0, a repeated call with that size does not take the early return and tries again. The partly built planes must still be released before the message appears, since a dialog may stay open for a long time. That is why emptySection comes before reportOutOfMemory in the catch block.

Callers notice little on success. pipeline_wavelet_views.cpp tests the result of ProcessareaChange, and that function's results do not change. In createImagePlanes the status texts now come after the start-up planes are made, and showMemoryUsage therefore runs when the layer planes already exist, which gives a more complete read-out. stack_bench.cpp ignores the returned bool, so a failure that leaves the section consistent is worth having there, although a caller should still heed false before it uses the layer planes.

A test should use a ProgressPort whose setStatus looks at the section and checks that the size is 0 × 0 and ResultImage16 is empty at the second text. It should also check that a successful start-up with item 3 gives size 256 and layer planes of 261 columns, and that item -1 gives 512 and 517. The start-up failure is harder to pin down, because it needs an allocation that fails on demand. With such a hook, the test would compare size, area and plane dimensions before and after the failed call.

@@ -1,14 +1,17 @@
 /*
  * Allocates the planes of an ImageDataSection and keeps its square processing area inside the
  * image. SetupImageDataSection rebuilds the size-bound planes only when the size changes, and
- * recentres the area. createImagePlanes first sets up a 2 × 2 section and restores the stored area
- * choice before making the layer planes. ProcessareaChange rebuilds the layer planes for a newly
- * chosen area. Any allocation failure is reported through MessagePort, and the call returns false.
+ * recentres the area; the section counts as 0 × 0 until its new planes are complete.
+ * createImagePlanes makes the planes beside the section first, the layer planes for the stored area
+ * choice among them, then sets up a 2 × 2 section and puts them in. ProcessareaChange rebuilds the
+ * layer planes for a newly chosen area. Any allocation failure is reported through MessagePort, and
+ * the call returns false.
  */
 #include "frames/image_data_section.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,18 +64,33 @@
     return {T2dArrays(yCount, xCount), T2dArrays(yCount, xCount), T2dArrays(yCount, xCount)};
 }
 
-// All 21 layer planes at side × side. The new planes are complete before the old ones go, so a
-// failure leaves the old set in place.
-bool replaceLayerPlanes(ImageDataSection& section, int side, MessagePort& messages) {
+// All 21 layer planes at side × side, or nothing when memory ran out (reported). No section is
+// touched, so a failure leaves the old set in place.
+std::optional<std::array<PlaneTriple, 7>> makeLayerPlanes(int side, MessagePort& messages) {
     try {
         std::array<PlaneTriple, 7> planes;
         for (PlaneTriple& layer : planes) layer = makeTriple(side, side);
-        section.LayerPlanes = std::move(planes);
-        return true;
+        return planes;
     } catch (const std::bad_alloc&) {
         reportOutOfMemory(messages, side, side);
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Layer planes, area size and area change together, so no size is in force without planes made
+// for it. The planes may be larger than areaSize by a margin.
+void installLayerPlanes(ImageDataSection& section, int areaSize, std::array<PlaneTriple, 7>&& planes) {
+    section.LayerPlanes = std::move(planes);
+    section.ProcessAreaSize = areaSize;
+    keepAreaInsideImage(section);
+}
+
+// Leaves a 0 × 0 section with an empty area. Size and area go before the planes they describe.
+void emptySection(ImageDataSection& section) {
+    section.AllocWidth = section.AllocHeight = 0;
+    placeArea(section, {0, 0}, {0, 0});
+    FreeImageArrays(section);
+    section.ResultImage16 = TTIFFBitMap();
 }
 
 }  // namespace
@@ -90,24 +108,32 @@
 
 bool createImagePlanes(ImageDataSection& section, int storedProcessareaItem, ProgressPort& progress,
                        MessagePort& messages) {
-    section.HighBitFrame = TTIFFBitMap();
-    // If the section is already 2 × 2, this returns at once and keeps its planes.
-    if (!SetupImageDataSection(section, 2, 2, progress, messages)) return false;
+    const int stored = processAreaSizeForItem(storedProcessareaItem);
+    const int side = stored != 0 ? stored : DefaultProcessAreaSize;
+    // The planes beside the section are made before anything in it changes, so a failure here
+    // leaves the section as it was.
+    T2dArrays rawFrame;
+    PlaneTriple dark;
+    PlaneTriple flat;
     try {
-        section.RawFramePlane = T2dArrays(2, 2);
-        section.DarkPlanes = makeTriple(2, 2);
-        section.FlatPlanes = makeTriple(2, 2);
+        rawFrame = T2dArrays(2, 2);
+        dark = makeTriple(2, 2);
+        flat = makeTriple(2, 2);
     } catch (const std::bad_alloc&) {
         reportOutOfMemory(messages, 2, 2);
         return false;
     }
-    const int side = processAreaSizeForItem(storedProcessareaItem);
-    // Area size must be set before the layer planes are made from it.
-    section.ProcessAreaSize = side != 0 ? side : DefaultProcessAreaSize;
-    // SetupImageDataSection centred the area using the size that applied before; this clamps it to
-    // the new size.
-    keepAreaInsideImage(section);
-    return replaceLayerPlanes(section, section.ProcessAreaSize + StartupLayerMargin, messages);
+    auto layers = makeLayerPlanes(side + StartupLayerMargin, messages);
+    if (!layers) return false;
+    // If the section is already 2 × 2, this returns at once and keeps its planes.
+    if (!SetupImageDataSection(section, 2, 2, progress, messages)) return false;
+
+    section.HighBitFrame = TTIFFBitMap();
+    section.RawFramePlane = std::move(rawFrame);
+    section.DarkPlanes = std::move(dark);
+    section.FlatPlanes = std::move(flat);
+    installLayerPlanes(section, side, std::move(*layers));
+    return true;
 }
 
 bool SetupImageDataSection(ImageDataSection& section, int width, int height, ProgressPort& progress,
@@ -116,13 +142,9 @@
     if (width == section.AllocWidth && height == section.AllocHeight) return true;
 
     progress.setStatus(3, "Clearing old image datasection");
-    // The old planes are freed before the new ones are allocated, so the two sets are never held
-    // together.
-    FreeImageArrays(section);
-    section.AllocWidth = width;
-    section.AllocHeight = height;
-    // The area is recentred here because its old position may lie outside the new image.
-    centreProcessArea(section);
+    // The old planes and the old result image are freed before the new ones are allocated, so the
+    // two sets are never held together. The section stays 0 × 0 until the new set is complete.
+    emptySection(section);
 
     progress.setStatus(3, "Setup new Image datasection");
     // Every plane gets SectionPlaneMargin extra samples on each axis; T2dArrays takes the row
@@ -137,8 +159,6 @@
         section.LumPlane = T2dArrays(yCount, xCount);
         section.SigmaPlane = T2dArrays(yCount, xCount);
 
-        // The old result image goes before the new one is made.
-        section.ResultImage16 = TTIFFBitMap();
         // The result image is one pixel wider and taller than the frame.
         TTIFFBitMap result(width + 1, height + 1);
         result.allocateHighBits();
@@ -149,13 +169,15 @@
     } catch (const std::bad_alloc&) {
         // No half-built section: nothing is left that a reader could take for the new size, and
         // the next call with this size tries again.
-        FreeImageArrays(section);
-        section.ResultImage16 = TTIFFBitMap();
-        section.AllocWidth = section.AllocHeight = 0;
-        placeArea(section, {0, 0}, {0, 0});
+        emptySection(section);
         reportOutOfMemory(messages, width, height);
         return false;
     }
+    // Every plane is there, so the section may now state its size.
+    section.AllocWidth = width;
+    section.AllocHeight = height;
+    // The area is recentred because its old position may lie outside the new image.
+    centreProcessArea(section);
     progress.showMemoryUsage();
     return true;
 }
@@ -180,11 +202,10 @@
     const int chosen = processAreaSizeForItem(itemIndex);
     // An out-of-range item keeps the current size but still rebuilds the layer planes.
     const int side = chosen != 0 ? chosen : section.ProcessAreaSize;
-    if (!replaceLayerPlanes(section, side, messages)) return false;
-    // The size changes only after the planes are built, so a failure leaves the size matching the
-    // old layer planes.
-    section.ProcessAreaSize = side;
-    keepAreaInsideImage(section);
+    auto layers = makeLayerPlanes(side, messages);
+    // Nothing has changed yet, so a failure leaves the size matching the old layer planes.
+    if (!layers) return false;
+    installLayerPlanes(section, side, std::move(*layers));
     return true;
 }
 
